The test for `vkc dump` compares the printed lines for every damaged file, but checks the exit status and the error text only when the bytes are the undamaged file. A dump that printed the right lines, returned 0 and stayed silent about a cut-off file would pass. For each file tried, the test should also require the status that fits how the program's own loading ended, with the reason in the error text on failure. It should cover a missing file and a folder too. A failure should say which damage caused it, not just a size.

The loop over the variants writes each one to disk, runs `StreamedDump`, and compares `dump.out` with what `ModelDump` prints from a `Course` that loaded the same file. That comparison covers the printed lines well. The status and `dump.err`, which `StreamedDump` already collects, are looked at only inside the branch where the bytes equal the seed. For all the other variants those two fields are gathered and then ignored.

This matters because the status is half of what the command promises. The declaration of `RunDump` says it returns 0 for a loaded file, 1 for a file that failed to load, with the reason going to `err`, and 2 for a file that was not opened. A script that calls the tool relies on that number to tell a complete dump from a partial one. The partial dump is exactly the case where the lines alone look plausible.

The information needed for the check is thrown away today. `ModelDump` calls `LoadCourse`, which returns a `LoadOutcome` and fills `reason`, but the function drops the return value, lets `reason` go out of scope and hands back only the text. So the natural place to begin is there: it should return a `Dump` with all three fields, just as the streamed side does. Then both sides can be compared field by field.

The outcome and the status are different types, so something has to map one to the other. I write that mapping out in a small switch, `StatusOf`, with 0, 1 and 2 taken from the description of `RunDump`. I prefer this to casting the enum, even though the enumerators happen to stand in the same order. A cast would tie the expected exit status to the declaration order, and reordering the enum would then silently change what the test demands. The `return -1` after the switch matches no documented status, so an outcome without a case would show up as a mismatch.

An alternative would be to hard-code the expected status for each kind of damage, for example 1 for every shortened file. I do not want that, because some damage is harmless: a changed unit inside a text may still leave a file that loads. For random bytes there is no simple rule at all. Loading through `LoadCourse` gives the right expectation for each variant, and `LoadCourseRecords` is documented to make the same checks and give the same reasons, so the two readings are meant to agree.

The error text needs a looser comparison than the status. The header promises that the reason goes to `err`, but not what surrounds it, and a command-line message probably carries a prefix or the file name. So on failure I search for the reason within `dump.err` instead of demanding equality. Searching for an empty string always succeeds, so I also require the reason itself to be non-empty. Without that, a loader that forgot to explain itself would make the check pass for nothing.

When loading succeeds, I expect `dump.err` to be empty, which is what the present check already asks for the undamaged file. The model side's reason is not consulted in that case, since `LoadCourse` only promises a reason for anything but `Loaded`. The existing branch for the seed bytes stays as it is. It is the one absolute anchor: if both readings wrongly rejected a good file, comparing them with each other would not notice, while the fixed 0 and the empty error text would.

Take the first variant, the file cut to 0 bytes. Suppose `RunDump` printed the same lines as the model but returned 0 with nothing in `err`. Under the present lines, `dump.out` matches, the bytes are not the seed, and the test passes. Under the new lines, `ModelDump` should report status 1, because an empty file is not a course file, so `EXPECT_EQ(dump.status, model.status)` fails, and the search for the reason in an empty `dump.err` fails as well.

The failure message also needs attention now that more can go wrong per variant. At present a mismatch prints only the size of the bytes. That identifies a shortened file, but all the files with a NUL and all the randomly damaged ones have the same size as the seed, so the message cannot tell them apart. I give each variant a name and put it in a `SCOPED_TRACE`. The first file with a NUL then reports as "NUL at byte 6", and the random ones run from "random damage 0" to "random damage 299". The trace covers every expectation in the loop body, including those made in the shared helper.

The variants themselves must not change. The generator keeps its fixed seed and is drawn from in the same order, since only the statement that stores the damaged string is different. The index `i` in the name is therefore enough to reproduce a random case.

None of the variants can reach status 2, because each is written to disk before it is dumped. A separate test covers that with two paths: a name in the temporary folder that was never written, and the folder itself. The description of `LoadOutcome::NotOpened` lists both a missing file and a folder, so a fixed 2 is justified here, alongside the same comparison of the reason. I leave the printed lines out of this test. Nothing is read in that case, and the headers do not say whether the tool prints an empty course or no lines at all, so an expectation there would be a guess.

The comment at the top of the file speaks only of the lines, so it has to mention the status and the message as well. No new include is needed: `LoadOutcome` comes from `tools/vkc/course_file.h`, where `LoadCourse` is declared, and `std::to_string` comes with `<string>`. Each variant is still loaded once per side, so the added cost is a few comparisons and two more paths.

@@ -1,5 +1,6 @@
 // `vkc dump` prints while it reads: its lines must be those of the course the program would
-// hold after reading the same bytes, for whole files and for damaged ones.
+// hold after reading the same bytes, for whole files and for damaged ones, and its exit status
+// and error text must tell how that reading ended.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,50 @@
     return dump;
 }
 
-// The course the program holds after reading the file, printed.
-std::string ModelDump(const std::string& file) {
+// The exit status that `vkc dump` promises for each way reading a file can end.
+int StatusOf(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return 0;
+    case LoadOutcome::Failed:
+        return 1;
+    case LoadOutcome::NotOpened:
+        return 2;
+    }
+    return -1;
+}
+
+// The course the program holds after reading the file, printed; the status that fits the
+// outcome, and in err the bare reason.
+Dump ModelDump(const std::string& file) {
     auto course = std::make_unique<Course>();
     std::string reason;
-    LoadCourse(*course, file, reason);
+    Dump dump;
+    dump.status = StatusOf(LoadCourse(*course, file, reason));
     OutBuffer out(nullptr);
     WriteDump(*course, out);
-    return std::string(out.Pending());
+    dump.out = out.Pending();
+    dump.err = reason;
+    return dump;
 }
+
+// The streamed dump ends as loading does: silent when loaded, else with the reason in err.
+void ExpectSameOutcome(const Dump& dump, const Dump& model) {
+    EXPECT_EQ(dump.status, model.status);
+    if (model.status == 0) {
+        EXPECT_EQ(dump.err, "");
+    } else {
+        EXPECT_NE(model.err, "");
+        EXPECT_NE(dump.err.find(model.err), std::string::npos)
+            << "\"" << model.err << "\" is not in \"" << dump.err << "\"";
+    }
+}
+
+// The bytes of a file to dump and what was done to them.
+struct Variant {
+    std::string name;
+    std::string bytes;
+};
 
 // Texts long and short, escapes, letters beyond ASCII, a pair and a lone surrogate, an entry
 // before any lesson and a record of a kind the reader passes over (of odd size, so that the
@@ -84,31 +120,45 @@
     std::string file = folder.File("course.vkc");
     // Every length the file can be cut to, the whole file with a NUL put in each unit, and
     // random damage to a few bytes (lengths, tags and sizes among them).
-    std::vector<std::string> variants;
+    std::vector<Variant> variants;
     for (size_t size = 0; size <= seed.size(); ++size)
-        variants.emplace_back(seed.begin(), seed.begin() + long(size));
+        variants.push_back({"cut to " + std::to_string(size) + " bytes",
+                            std::string(seed.begin(), seed.begin() + long(size))});
     for (size_t at = 6; at + 1 < seed.size(); at += 2) {
         std::string damaged(seed.begin(), seed.end());
         damaged[at] = 0;
         damaged[at + 1] = 0;
-        variants.push_back(damaged);
+        variants.push_back({"NUL at byte " + std::to_string(at), damaged});
     }
     std::mt19937 random(20261216);
     for (int i = 0; i < 300; ++i) {
         std::string damaged(seed.begin(), seed.end());
         for (int hits = 1 + int(random() % 3); hits > 0; --hits)
             damaged[random() % damaged.size()] = char(random());
-        variants.push_back(damaged);
+        variants.push_back({"random damage " + std::to_string(i), damaged});
     }
-    for (const std::string& bytes : variants) {
-        WriteBytes(file, bytes);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        WriteBytes(file, variant.bytes);
         Dump dump = StreamedDump(file);
-        EXPECT_EQ(dump.out, ModelDump(file)) << "size " << bytes.size();
-        if (bytes == std::string(seed.begin(), seed.end())) {
+        Dump model = ModelDump(file);
+        EXPECT_EQ(dump.out, model.out);
+        ExpectSameOutcome(dump, model);
+        if (variant.bytes == std::string(seed.begin(), seed.end())) {
             EXPECT_EQ(dump.status, 0);
             EXPECT_EQ(dump.err, "");
         }
     }
 }
 
+// A missing file and a folder: nothing is read, so only the status and the reason count.
+TEST_F(DumpWhileReading, SaysWhyAFileIsNotOpened) {
+    for (const std::string& path : {folder.File("missing.vkc"), folder.Path()}) {
+        SCOPED_TRACE(path);
+        Dump dump = StreamedDump(path);
+        EXPECT_EQ(dump.status, 2);
+        ExpectSameOutcome(dump, ModelDump(path));
+    }
+}
+
 } // namespace
